Tool bar and menu icons are drawn in colours chosen for a light window. When the application runs with a dark palette, near-black strokes, dots and arrowheads drawn straight on the window almost disappear, and the darker blue and red ones are hard to make out. Make these marks readable on a dark window, keep their hue, and follow a palette that changes while the program runs. Icons on a light window must look exactly as they do today. Marks lying on an icon's own pale fill must stay legible, and the application icon must not depend on the palette.

Icon colours are fixed constants or literals, and the helpers use them exactly as given. `Pen` builds a `QPen` from the colour it receives, and `Dot` puts its colour straight into the brush. Nothing on that path asks what lies behind the icon. That works on a light window, but a stroke in `Ink` is close to black and has no light edge to separate it from a dark one.

The size of the problem can be calculated. Take a dark window of (53, 53, 53) with white text. `Ink` is presumably the (40, 40, 40) family of near-black that the outlines use, and that colour has a WCAG contrast of about 1.2 against this window, which is practically invisible. The blue of the repeat and undo arrows, if I take it as (30, 90, 200), reaches about 2.0. WCAG asks for 3 for graphical objects, so I take 3 as the threshold.

The obvious alternative is a second set of palette constants for dark windows. I decide against it because several painters pass a local `QColor`, such as the (170, 110, 0) outline of the star, and each of those would need a twin as well. It would also tie the result to one assumed shade of dark. Calculating the colour from the actual window handles any shade passed to the helpers.

Another option is to do it once in the icon engine, by drawing a light halo behind the finished icon. At 16 pixels a halo takes up much of the space between strokes, and it would also surround icons that are already bright. Adjusting the colour where a stroke or dot is set up keeps the shapes as they are.

So I add `Readable`, which takes a colour and returns the one to draw with. It first compares the lightness of the palette's `Window` and `WindowText` roles. If the window is at least as light as its text, the colour comes back untouched. This early return is what guarantees the light appearance, including for colours that have little contrast on white today. A colour that already reaches the threshold on a dark window is also returned as it is.

For the rest, I work in HSL so that the hue survives. A dark colour first has its lightness mirrored, and then it is raised in steps of 10 until the contrast is sufficient or the lightness reaches 255. Mirroring matters for near-black. If I only raised the lightness to the threshold, ink would become a middle grey that is easily confused with the softer greys that icons probably use for secondary lines. With mirroring it becomes nearly white and stays the strongest tone.

Here are the two examples on the (53, 53, 53) window. Today (40, 40, 40) is drawn as it is, at about 1.2. With `Readable`, its lightness goes from 40 to 215, so it is drawn as (215, 215, 215) at about 8.5. The blue (30, 90, 200) has lightness 115. Mirrored to 140 it reaches about 2.7, which is still short, so one more step takes it to 150 and about 3.2, where the loop stops. On a light window both are drawn with their original values.

`Pen` and `Dot` become the adapting versions, because most strokes and dots lie on the bare window and their calls then need no attention. The fixed behaviour moves to `PenOver` and `DotOver`, for marks that lie on a fill the icon paints itself. There the window is the wrong background to measure against, and lightening would do harm: a nearly white fold line on the `Paper` sheet would vanish.

The places that need the fixed versions follow from that rule. The page has its outline and fold on `Paper`, and the ruler has ticks on pale yellow. The slash and the dotted rectangle of the two image-mode icons lie on the picture, the keyhole is on an amber body, and the star has a dark edge around a yellow fill. In each of these the fill is light enough to stand out on a dark window by itself, so keeping the dark stroke costs nothing.

The repeat and undo arrows need separate care. Their arcs are drawn with `Pen`, but their heads are filled polygons that set the brush to `Blue` directly. If only the pen adapted, the shaft and head would come out in two different blues. I give both a small `ArrowHead` helper that fills with `Readable(color)`, so the head always matches its arc, and it leaves the brush cleared as the present lines do.

The application icon is a different case. `IconApp` draws on its own dark rounded tile, and `AppIcon` turns it into pixmaps that windows receive as their icon. If its strokes depended on the palette, the icon would be fixed to whichever theme is active at that moment. Using `PenOver` and `DotOver` throughout keeps it identical under every palette.

`Readable` reads `QGuiApplication::palette()` on every call instead of remembering a result. A copy of a `QPalette` is cheap because its data is shared, and an icon has only a handful of strokes. In return, a theme switched at run time takes effect when a control next paints its icon, with no need for invalidation. The limit is that a single widget with its own dark palette or style sheet is not recognised, because an icon painter only receives a `QPainter`.

Some edge cases are settled by the arithmetic. A grey has no hue, and Qt reports -1 for it, which `QColor::fromHsl` accepts. On a middle-grey window with white text some colours cannot reach a contrast of 3, and the loop then ends at white, because the lightness is capped at 255. Equal lightness for window and text counts as light, so an odd palette keeps today's colours. Large fills such as the floppy's body are not adapted; their outline goes through `Pen` and becomes light, which is enough to set them off.

A test should pin down both sides. With a light application palette, a pixel inside the head of `ToolIcon("repeat")` at 32 by 32 should still be the plain blue. After setting a dark palette, the same icon object should give a lighter pixel of about the same hue with a contrast of at least 3. `AppIcon` rendered under both palettes should give equal images. The page's fold and the lock's keyhole should remain dark under the dark palette, since those are the marks that a careless use of `Pen` would lose.

@@ -2,18 +2,23 @@
  * Draws the program's icons and cursors with QPainter instead of loading image files. Each icon is
  * a plain function that paints on a 16 by 16 grid. IconTable maps a name to its function, and
  * ToolIcon wraps that function in a TPaintedIconEngine, which scales the grid to whatever
- * rectangle Qt asks for and dims disabled icons. AppIcon renders the "app" painter into real
+ * rectangle Qt asks for and dims disabled icons. When the application's palette is dark, Pen, Dot
+ * and ArrowHead lighten colours that would sink into the window; PenOver and DotOver keep a colour
+ * as it is, for marks that lie on an icon's own fill. AppIcon renders the "app" painter into real
  * pixmaps at fixed sizes. Cursors builds its nine cursors once, on first call, from Qt's stock
  * shapes and from MakeCursor, which paints an arrow or crosshair base and then a tool badge in the
  * lower right.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -35,21 +40,90 @@
 const QColor Amber(230, 170, 40);
 const QColor Screen(20, 20, 20);
 
-// Round caps and joins keep short strokes on the small grid from ending in hard corners. Only the
-// pen changes, so a caller that fills must still set or clear the brush itself.
-void Pen(QPainter& p, const QColor& color, double width = 1.2, Qt::PenStyle style = Qt::SolidLine)
+// The contrast a mark should have against a dark window. WCAG asks for 3:1 for graphical objects.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance that WCAG defines for an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white. The order of the
+// two colours does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the colour to use for a mark drawn straight on the window. On a light window, and for a
+// colour that already stands out on a dark one, that is the colour itself. Otherwise the hue stays
+// and the lightness rises. The palette is read on every call, so a theme switched while the program
+// runs shows at the next repaint.
+QColor Readable(const QColor& color)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = window.lightness() < palette.color(QPalette::WindowText).lightness();
+    if (!dark || Contrast(color, window) >= MinContrast)
+        return color;
+
+    // Mirroring a dark colour's lightness first turns near-black ink into near-white, so it stays
+    // the strongest tone. For example, (40,40,40) becomes (215,215,215).
+    const QColor hsl = color.toHsl();
+    int lightness = std::max(hsl.lightness(), 255 - hsl.lightness());
+    QColor lifted = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+    // On a mid-grey window the ratio may be out of reach; the loop then ends at white.
+    while (lightness < 255 && Contrast(lifted, window) < MinContrast) {
+        lightness = std::min(lightness + 10, 255);
+        lifted = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+    }
+    return lifted;
+}
+
+// Sets a pen in exactly the colour given, for strokes that lie on a fill of the icon's own. Round
+// caps and joins keep short strokes on the small grid from ending in hard corners. Only the pen
+// changes, so a caller that fills must still set or clear the brush itself.
+void PenOver(QPainter& p, const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen(color, width, style, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
 }
 
-// Fills a circle with no outline and then clears the brush, so the next shape is hollow. The pen
-// is left at NoPen, so a following stroke needs Pen first.
-void Dot(QPainter& p, double x, double y, double r, const QColor& color)
+// The usual pen, for strokes and outlines that touch the window: PenOver in a readable colour.
+void Pen(QPainter& p, const QColor& color, double width = 1.2, Qt::PenStyle style = Qt::SolidLine)
+{
+    PenOver(p, Readable(color), width, style);
+}
+
+// Fills a circle in exactly the colour given, with no outline, and then clears the brush, so the
+// next shape is hollow. The pen is left at NoPen, so a following stroke needs Pen first.
+void DotOver(QPainter& p, double x, double y, double r, const QColor& color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QPointF(x, y), r, r);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The usual dot, for one that lies on the window: DotOver in a readable colour.
+void Dot(QPainter& p, double x, double y, double r, const QColor& color)
+{
+    DotOver(p, x, y, r, Readable(color));
+}
+
+// Fills an arrowhead with no outline and then clears the brush. The colour goes through Readable,
+// so the head matches a shaft drawn with Pen in the same colour. The pen is left at NoPen.
+void ArrowHead(QPainter& p, const QPolygonF& head, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Readable(color));
+    p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -78,7 +152,8 @@
     page.lineTo(x + w, y + h);
     page.lineTo(x, y + h);
     page.closeSubpath();
-    Pen(p, Ink, 1);
+    // The sheet is light on any window, so its outline and fold stay dark.
+    PenOver(p, Ink, 1);
     p.setBrush(Paper);
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
@@ -100,7 +175,7 @@
     p.drawPolygon(QPolygonF{{x + s * 0.5, y + s * 0.2}, {x + s * 0.8, y + s * 0.8}, {x + s * 0.2, y + s * 0.8}});
 }
 
-// The floppy body is shared by the save and save-as icons. It leaves the pen at Ink and the brush
+// The floppy body is shared by the save and save-as icons. It leaves the pen set and the brush
 // cleared.
 void Floppy(QPainter& p)
 {
@@ -115,7 +190,7 @@
 }
 
 // A landscape picture shared by the three image-mode icons. It leaves the pen at NoPen, so callers
-// that add strokes call Pen first.
+// that add strokes call PenOver first, because those strokes lie on the picture.
 void Picture(QPainter& p)
 {
     Pen(p, Ink, 1);
@@ -219,10 +294,7 @@
     // Arc angles are in sixteenths of a degree. The arc starts at 60° and sweeps 270°
     // counter-clockwise, leaving a 90° gap at the upper right where the arrowhead goes.
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 270 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    p.drawPolygon(QPolygonF{{9.5, 0.5}, {13.5, 3.2}, {9.5, 6}});
-    p.setBrush(Qt::NoBrush);
+    ArrowHead(p, QPolygonF{{9.5, 0.5}, {13.5, 3.2}, {9.5, 6}}, Blue);
 }
 
 void IconPreview(QPainter& p)
@@ -395,7 +467,8 @@
 
 void IconRuler(QPainter& p)
 {
-    Pen(p, Ink, 1);
+    // The ticks lie on the pale body, so the pen keeps its dark colour.
+    PenOver(p, Ink, 1);
     p.setBrush(QColor(250, 230, 160));
     p.drawRect(QRectF(1.5, 5.5, 13, 5));
     p.setBrush(Qt::NoBrush);
@@ -430,14 +503,14 @@
 void IconNoImage(QPainter& p)
 {
     Picture(p);
-    Pen(p, Red, 1.8);
+    PenOver(p, Red, 1.8);
     p.drawLine(QPointF(2, 14), QPointF(14, 2));
 }
 
 void IconPartImage(QPainter& p)
 {
     Picture(p);
-    Pen(p, Ink, 1.2, Qt::DotLine);
+    PenOver(p, Ink, 1.2, Qt::DotLine);
     p.drawRect(QRectF(5, 5, 7, 6));
 }
 
@@ -478,7 +551,8 @@
     p.setBrush(Amber);
     p.drawRect(QRectF(2.5, 7.5, 11, 7));
     p.setBrush(Qt::NoBrush);
-    Dot(p, 8, 11, 1.2, Ink);
+    // The keyhole lies on the amber body and stays dark, while the shackle follows the window.
+    DotOver(p, 8, 11, 1.2, Ink);
 }
 
 void IconEffect(QPainter& p)
@@ -491,7 +565,8 @@
         const double a = k * Pi / 5 - Pi / 2;
         star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
     }
-    Pen(p, QColor(170, 110, 0), 1);
+    // The edge must stay darker than the yellow fill, which stands out on a dark window by itself.
+    PenOver(p, QColor(170, 110, 0), 1);
     p.setBrush(QColor(255, 210, 60));
     p.drawPolygon(star);
     p.setBrush(Qt::NoBrush);
@@ -502,10 +577,7 @@
     Pen(p, Blue, 1.8);
     // A negative span draws clockwise, here 200° from the top.
     p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -200 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    p.drawPolygon(QPolygonF{{8, 1.2}, {8, 6.8}, {3.5, 4}});
-    p.setBrush(Qt::NoBrush);
+    ArrowHead(p, QPolygonF{{8, 1.2}, {8, 6.8}, {3.5, 4}}, Blue);
 }
 
 void IconRedo(QPainter& p)
@@ -524,16 +596,18 @@
     p.setBrush(Screen);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     p.setBrush(Qt::NoBrush);
-    Pen(p, QColor(255, 60, 60), 1.1);
+    // Everything lies on the dark tile, and AppIcon turns this painter into fixed pixmaps, so no
+    // colour here may depend on the palette.
+    PenOver(p, QColor(255, 60, 60), 1.1);
     // Draws five spokes 72° apart from (8,13.5) to points on an ellipse (rx 6, ry 5.5) about
     // (8,7.5). The first spoke (k=0) goes straight up to (8,2).
     for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * Pi / 5 - Pi / 2;
         p.drawLine(QPointF(8, 13.5), QPointF(8 + 6 * std::cos(a), 7.5 + 5.5 * std::sin(a)));
     }
-    Pen(p, QColor(90, 140, 255), 1.3);
+    PenOver(p, QColor(90, 140, 255), 1.3);
     p.drawEllipse(QPointF(8, 7.5), 3, 3);
-    Dot(p, 8, 13.5, 1.4, QColor(255, 230, 230));
+    DotOver(p, 8, 13.5, 1.4, QColor(255, 230, 230));
 }
 
 // The table is built once, on first call, as a function-local static. value() gives a null pointer
